When a search leaf cache turns out to be damaged, loading it reports only that the file is not whole. The error should also say what failed to read and, past the header, where in the file, so a user can tell a truncated file from corrupted contents.

When `ok` ends up false, `load` clears `entries_` and sets `error` to the path followed by ": not a whole search leaf cache". Several different failures share that text: a header that does not match `CACHE_MAGIC` or ends early, a list whose `count` is over 1000, and a list that the file ends inside. The loop knows which one occurred and where the list began, but it discards both facts.

I keep a `fault` string that describes the header at first, because a header failure means the loop never runs. Inside the loop I save the offset where each list starts, and I replace `fault` when that list fails. The offset has to be saved up front, since `at` advances with every successful read and no longer marks the start of the list by the time a failure is noticed. I considered putting the game and ply in the message, but the file can end before either is read, and the message would then show a misleading zero. The byte offset is always valid.

The two list failures can be told apart by `count`. It starts at 0 and changes only when it is read, so a value above the limit can only be the oversized case. Otherwise a read has run out of bytes. The limit is now needed both in the check and in the message, so it gets a name, `LIST_LIMIT`, and its value stays 1000.

Suppose a list starts at byte 16 and the file ends at byte 20. Today the error ends at "cache"; with the change it continues with "(the list at byte 16 runs past the end of the file at byte 20)". If that list instead holds a `count` of 5000, the addition is "(the list at byte 16 claims 5000 entries, over the limit of 1000)". The existing wording stays as the start of the message, and the same files are accepted or refused as before. A test should pin down both list messages and the header one, and check that the cache is empty after each failure.

@@ -158,10 +158,14 @@
     if (ok && std::memcmp(magic, EARLIER_MAGIC, 8) == 0) return true;
     ok = ok && std::memcmp(magic, CACHE_MAGIC, 8) == 0 && get(bytes, at, found_with);
     if (ok && found_with != weights) return true;
+    constexpr std::uint32_t LIST_LIMIT = 1000;
+    // What did not read, for the error: the header, unless a list below fails.
+    std::string fault = "the header is cut short or not that of a cache";
     while (ok && at < bytes.size()) {
+        const std::size_t start = at;
         std::uint32_t game = 0, ply = 0, count = 0;
         // The limit on count stops a damaged file from asking for a huge list on the next line.
-        ok = get(bytes, at, game) && get(bytes, at, ply) && get(bytes, at, count) && count <= 1000;
+        ok = get(bytes, at, game) && get(bytes, at, ply) && get(bytes, at, count) && count <= LIST_LIMIT;
         std::vector<search_leaf_entry> list(ok ? count : 0);
         for (search_leaf_entry& e : list) {
             std::uint8_t matched = 0;
@@ -171,11 +175,20 @@
                  get(bytes, at, e.leaf.position) && get(bytes, at, e.leaf.flags);
             e.matched = matched != 0;
         }
-        if (ok) entries_[{game, ply}] = std::move(list);
+        if (ok) {
+            entries_[{game, ply}] = std::move(list);
+        } else {
+            // count stays 0 until it is read, and a read fails only where the bytes run out.
+            fault = "the list at byte " + std::to_string(start);
+            if (count > LIST_LIMIT)
+                fault += " claims " + std::to_string(count) + " entries, over the limit of " + std::to_string(LIST_LIMIT);
+            else
+                fault += " runs past the end of the file at byte " + std::to_string(bytes.size());
+        }
     }
     if (!ok) {
         entries_.clear();
-        error = path + ": not a whole search leaf cache";
+        error = path + ": not a whole search leaf cache (" + fault + ")";
     }
     return ok;
 }
